When a bench run is killed midway, the floor's journal, the recording group's folder or the mounted ext4 stays in the bench folder. The next run's BM_DiskFloor, BM_QmsWorkspaceGroupMember or BM_QmsWorkspaceWholeSeconds then fails or is skipped, and the ext4 row wrongly says it needs root and mkfs.ext4. These rows should recover from such leftovers and measure as usual. Where a leftover cannot be taken away, the row should be skipped with a reason naming it. A group member row that cannot take the member's ids should also leave no floor file behind.

Three rows of this bench make something under a fixed name and expect that name to be free. BM_DiskFloor has its journal, the group member's row has the folder tqa_recordupdate_group, and the whole-second row has a mount point and an image. As long as every run ends normally, each is cleaned up. A run that is killed gets no chance to do that, and the next run meets its remains.

The journal is the simplest case. FloorSteps opens it with O_CREAT | O_EXCL and returns false when fd is negative. The unlink that would remove the file is the last statement of the function, after that early return. A leftover journal therefore makes every call fail, and no call ever removes it.

Take a file already sitting at .tqa_recordupdate_bench.floor.journal. Under the present lines open gives -1 with EEXIST, FloorSteps returns false before writing anything, and the row most likely ends as a failed step. The same happens on the run after that. With the new lines BM_DiskFloor removes the file before its first round, so the exclusive open succeeds and the row measures what it is meant to.

I keep O_EXCL rather than replacing it with O_TRUNC. The floor is meant to time a new file synced with its name, and truncating an existing file would measure a different operation. Clearing once before the rounds keeps the timed steps exactly as they are. It also keeps the check that each round really creates its journal.

The group folder has the same weakness. The constructor calls mkdir on path_, and any existing folder makes it fail, so why_ becomes "cannot make the group's folder" plus the path. That at least names the folder, but the row stays unusable until someone deletes it by hand. The folder probably still holds a recording of the configured size, so a plain rmdir beforehand would not be enough. It has to go with its contents.

The whole-second disk is the worst of the three. Its constructor folds getuid, mkdir and the shell command into a single ok_, and the row passes one fixed reason for all of them. A killed run leaves the ext4 mounted on point_, so mkdir fails although the process is root and mkfs.ext4 is installed. The operator is told about two requirements that are both met.

The destructor then makes matters slightly worse. mounted_ is false, so the umount is not attempted, rmdir fails because the point is busy, and std::remove deletes the image that is still backing the mount. The next run finds the mount in place again. The same can happen inside one run: if umount fails after ahead:0, ahead:1 is skipped with that wrong reason.

With the new lines the same situation goes differently. IsMountPoint compares the st_dev of the point with that of the folder above it, and a loop-mounted ext4 has a device number of its own. The constructor therefore unmounts it, clears the point and the image, and makes both afresh. If umount refuses, perhaps because a shell still has its working directory there, why_ says that the point cannot be unmounted and that an earlier run left it.

The order matters here. Emptying the point before unmounting would delete files inside the mounted file system and then still fail on the busy directory. I unmount first, and only then call ClearLeftover on the point and on the image. An ordinary directory at that name has the same st_dev as its parent, so it skips the umount and is simply removed.

For the removal itself I use std::filesystem::remove_all with an error_code. It handles a file and a folder alike, does not follow a symbolic link, treats a missing path as success and does not throw in this form for file system errors. Its message goes into the reason, so a journal left by another user in a folder that forbids deleting it gives a skip that names the file and the cause. Shelling out to rm would also work, since the disk class already uses std::system, but it would lose that cause.

Giving each run unique names was the other option. It would avoid the collisions, but every killed run would then leave another image or another recording, the recording of about the configured size and the image 64 MiB larger, with nothing ever collecting them. The fixed names are useful precisely because the next run knows where to look. The price is that two runs at the same time in one folder can now clear each other's folder. Such runs probably already clash over the recordings themselves, whose names are fixed too.

The disk class also needs to know what it made. I add made_, set once mkdir succeeds, and the destructor touches the point and the image only then. A process that is not root, or one that could not unmount the leftover disk, leaves them as it found them. The existing text about root and mkfs.ext4 stays, word for word, for the two cases where it is the right hint: not being root, and the command that makes and mounts the image failing.

Measure has a related leak of its own. When vsFloor is set it opens path + ".floor" before taking the member's ids, and the branch for a failed AsMember returns without closing that descriptor or removing the file. The group's folder is probably removed with rmdir, which would then fail, so a skipped row would itself produce a leftover for the next one. The branch now closes and removes the file after member.reset(), when the process has its own ids back. For a row without vsFloor floorRecording is -1, so nothing is closed, and removing a file that is not there does no harm.

A check of this should plant each leftover by hand and run the row concerned. That means a file at the journal's path, a group folder with a file in it, and an ext4 mounted at the point, the last two as root. Each row should report its ratios and leave nothing under those names. A fourth case keeps the mount busy and expects the skip reason to name the mount point, with the image still in place afterwards.

@@ -22,6 +22,9 @@
 // clock (ahead:1). Both need root (to act as another user, to mount) and are
 // skipped with the reason otherwise. Their updates come back to back, faster than the
 // disk's tick: each must leave the file a time of its own.
+// A run killed midway leaves the floor's journal, the group's folder or the mounted ext4
+// behind in the bench folder, under the names the next run uses: the row that needs the
+// name clears it before it starts, and is skipped with the reason where it cannot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -34,9 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "otherspass.h"
@@ -174,6 +179,8 @@
                 const std::vector<char>& record) {
   struct stat st {};
   if (fstat(recording, &st) != 0) return false;
+  // A new file each time, never one found there: a killed run's journal is cleared away
+  // before the first round, outside the clocks.
   const int fd = open(journal.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = write(fd, journalBytes.data(), journalBytes.size()) == static_cast<ssize_t>(journalBytes.size()) &&
@@ -182,6 +189,25 @@
   ok = ok && pwrite(recording, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
        fdatasync(recording) == 0;
   return unlink(journal.c_str()) == 0 && ok;
+}
+
+// Takes away what a killed run left at path: a file, or a folder with all that is in it
+// (nothing there is fine). Empty when the name is free, else why it is not, for the row's
+// skip. A folder that something is mounted on must be unmounted first.
+std::string ClearLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return {};
+  return "cannot clear " + path + ", left by an earlier run: " + error.message();
+}
+
+// Whether a file system is mounted on point, a folder directly in folder: it then lies on
+// another device than the folder above it.
+bool IsMountPoint(const std::string& point, const std::string& folder) {
+  struct stat at {};
+  struct stat above {};
+  return lstat(point.c_str(), &at) == 0 && S_ISDIR(at.st_mode) && stat(folder.c_str(), &above) == 0 &&
+         at.st_dev != above.st_dev;
 }
 
 using Change = std::function<std::shared_ptr<tqa::reduce::IReduceObject>(int64_t round)>;
@@ -251,6 +277,9 @@
   if (!member->ok()) {
     state.SkipWithError("cannot act as a member of the recording's group");
     member.reset();
+    // Left in the group's folder, the floor's recording would keep the folder from going.
+    if (floorRecording >= 0) close(floorRecording);
+    std::remove((path + ".floor").c_str());
     std::remove(path.c_str());
     return;
   }
@@ -295,6 +324,11 @@
   const std::string path = qmsbench::Folder() + "/tqa_recordupdate_bench.floor";
   const std::string journal = qmsbench::Folder() + "/.tqa_recordupdate_bench.floor.journal";
   const std::string peerPath = path + ".record";
+  // The floor's steps make the journal anew each round and refuse one already there.
+  if (const std::string left = ClearLeftover(journal); !left.empty()) {
+    state.SkipWithError(left.c_str());
+    return;
+  }
   // A workspace record and its journal: the header, one kept range and its check.
   const std::vector<char> record(SavedSize(*Workspace('a')), 'r');
   const std::vector<char> journalBytes(40 + 12 + record.size() + 4, 'j');
@@ -355,6 +389,9 @@
       }
     }
     path_ = base + "/tqa_recordupdate_group";
+    // A killed run's folder still holds its recording: it goes with what is in it.
+    why_ = ClearLeftover(path_);
+    if (!why_.empty()) return;
     if (mkdir(path_.c_str(), 0700) != 0 || chown(path_.c_str(), kOwner, kGroup) != 0 || chmod(path_.c_str(), 02775) != 0)
       why_ = "cannot make the group's folder " + path_;
   }
@@ -375,24 +412,48 @@
 class WholeSecondDisk {
  public:
   WholeSecondDisk() : image_(qmsbench::Folder() + "/tqa_recordupdate_ext4.img"), point_(qmsbench::Folder() + "/tqa_recordupdate_ext4") {
+    if (getuid() != 0) {
+      why_ = kNeeds;
+      return;
+    }
+    // A killed run's disk is still mounted: unmounted before anything is cleared, so that
+    // the clearing never walks into it.
+    if (IsMountPoint(point_, qmsbench::Folder()) && !Unmount()) {
+      why_ = "cannot unmount " + point_ + ", left by an earlier run";
+      return;
+    }
+    for (const std::string& left : {point_, image_}) {
+      why_ = ClearLeftover(left);
+      if (!why_.empty()) return;
+    }
+    if (mkdir(point_.c_str(), 0755) != 0) {
+      why_ = "cannot make the folder " + point_ + " to mount on";
+      return;
+    }
+    made_ = true;
     const uint64_t mib = (uint64_t{Frames()} * kFrameBytes >> 20) + 64;
     const std::string img = "'" + image_ + "'", point = "'" + point_ + "'";
-    ok_ = getuid() == 0 && mkdir(point_.c_str(), 0755) == 0 &&
-          std::system(("truncate -s " + std::to_string(mib) + "M " + img + " && mkfs.ext4 -q -F -I 128 " + img +
-                       " >/dev/null 2>&1 && mount -o loop " + img + " " + point).c_str()) == 0;
-    mounted_ = ok_;
+    mounted_ = std::system(("truncate -s " + std::to_string(mib) + "M " + img + " && mkfs.ext4 -q -F -I 128 " + img +
+                            " >/dev/null 2>&1 && mount -o loop " + img + " " + point).c_str()) == 0;
+    if (!mounted_) why_ = kNeeds;
   }
   ~WholeSecondDisk() {
-    if (mounted_ && std::system(("umount '" + point_ + "'").c_str()) != 0) return;  // left for the operator
+    if (!made_) return;                     // what lies there is not this row's
+    if (mounted_ && !Unmount()) return;  // left for the operator, or the next row to clear
     rmdir(point_.c_str());
     std::remove(image_.c_str());
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
   const std::string& path() const { return point_; }
 
  private:
-  std::string image_, point_;
-  bool ok_ = false, mounted_ = false;
+  static constexpr const char* kNeeds = "needs root and mkfs.ext4, to mount an ext4 of whole-second times";
+
+  bool Unmount() const { return std::system(("umount '" + point_ + "'").c_str()) == 0; }
+
+  std::string image_, point_, why_;
+  bool made_ = false, mounted_ = false;
 };
 
 // The QMS workspace update beside the floor steps in a folder made for the row (skipped,
@@ -415,8 +476,7 @@
 
 void BM_QmsWorkspaceWholeSeconds(benchmark::State& state) {
   WholeSecondDisk disk;
-  WorkspaceVsFloor(state, disk.ok(), "needs root and mkfs.ext4, to mount an ext4 of whole-second times", disk.path(), false,
-                   state.range(0) != 0);
+  WorkspaceVsFloor(state, disk.ok(), disk.why(), disk.path(), false, state.range(0) != 0);
 }
 
 // A SEQ-QRX recording of frames of 32 x 24 without a field of view, made in a moment: the
